The recording file operations can fail a chosen step only from its very first call. A disk that fills up partway through a file therefore cannot be simulated: an injected ENOSPC on Write always strikes before any byte has reached the temporary file. Let a test say how many calls of the chosen step go through before the failure begins, with today's behaviour as the default. Use it to cover a disk that fills up after part of the new text is written: the old file must survive, the error must name the target and the cause, and no temporary file may remain.

`RecordingFileOperations` injects a fault through two settings: `failing`, which names a step, and `error`, which becomes errno. The decision is made in `Fails`, which returns false when `failing != step` and otherwise sets errno and returns true. Nothing in that function depends on how often the step has been called, so a chosen step fails from its first call onwards.

That is enough for steps that happen once, but Write is different. `FileOperations::Write` may write fewer bytes than it is given, so one replacement can need several calls. With `failing` set to `Step::Write` and `error` set to ENOSPC, the first call already fails and the temporary file is still empty. A real disk often fills up later, when the temporary file already holds the beginning of the new text. `AtomicFileWriter` promises that any failure before the rename leaves the old target as it was, and a half-written temporary file is the situation in which that promise matters most.

I want a count of calls that go through before the failure starts. I add it as a public member, `callsBeforeFailure`, next to `failing` and `error`, because a test already sets its fault through plain members there. It starts at 0, so a test that does not set it gets the same failure on the first matching call as before. I considered a subclass that overrides Write and counts for itself, but that would repeat the fault logic for a single step, whereas a count inside `Fails` serves whichever steps ask that function.

The count has to be consumed only by the chosen step. I therefore keep the `failing != step` comparison first and look at `callsBeforeFailure` after it. If the count is above 0, `Fails` decrements it and returns false without touching errno, so the call proceeds like any other. When the count is used up, the function reaches the existing assignment to errno and returns true. This relies on each override asking `Fails` once per call, so I state that in the comment above the function.

Take `failing = Step::Write` and `error = ENOSPC`. Today three successive `Fails(Step::Write)` queries would give true, true, true, and the writer meets the error at the first. With `callsBeforeFailure = 2` they give false, false, true. A `Fails(Step::SyncFile)` query in between gives false both today and afterwards, and it leaves the count alone. With the count at 0, the answers are the same as today's.

One detail needs a remark. A Write that is let through by `Fails` can still be interrupted when a test also asks for interrupted writes, and such an attempt uses up one of the counted calls. I accept that, since the count is about calls and not about bytes, and I say so beside the member. The class comment and the comment on `error` also need adjusting, because a matching step alone no longer means that the call fails.

The new test replaces a file holding "old" with the 16 bytes "0123456789abcdef". It sets `writeLimit` to 4 and lets two writes through, so 8 bytes are in the temporary file when the third write reports ENOSPC. A small limit is needed because a text this short would probably go out in a single write otherwise, and the fault would then never be reached. In that case the test would report "no error" and not pass silently.

The test should pin down the whole outcome of such a failure. The message must contain the target's path and the system's text for ENOSPC, which I build from the error number so that the wording of the platform does not matter. The log must show more than one Write, which proves that the failure did not come first, and it must show no Rename at all. Finally, the target must still read "old" and the folder must contain only `gameData.json`, so the partly filled temporary file is gone.

@@ -55,15 +55,19 @@
     int descriptor = -1;  ///< the one acted on, or the one returned by CreateNew and OpenFolder
 };
 
-// The real calls, recorded; the one step named in `failing` fails with `error` instead of being made.
+// The real calls, recorded; the one step named in `failing` fails with `error` instead of being made,
+// from its first call on or, with `callsBeforeFailure` set, after that many calls have gone through.
 class RecordingFileOperations : public FileOperations {
 public:
     // Empty means that no step fails on purpose. Unlink does not look at it, so the removal of a
     // temporary file still works while another step is failing.
     std::optional<Step> failing;
-    // Put into errno by Fails when the step matches; the writer reads it as it would after a real
+    // Put into errno by Fails when the call is to fail; the writer reads it as it would after a real
     // system call.
     int error = EIO;
+    /// Calls of the `failing` step that still go through before it starts to fail. Counts calls and
+    /// not bytes, so a Write that ends in EINTR uses one up as well.
+    int callsBeforeFailure = 0;
     // In the order made, failed attempts included, so positions can be compared to prove which
     // step came first.
     std::vector<Call> calls;
@@ -141,10 +145,16 @@
     }
 
 private:
-    // An empty optional is unequal to any step, so nothing fails by default. errno changes only on
-    // a match, and the caller must then return -1 without another call that could overwrite it.
+    // An empty optional is unequal to any step, so nothing fails by default. Each override asks
+    // once per call, which is what makes the count of calls let through right. errno changes only
+    // when the result is true, and the caller must then return -1 without another call that could
+    // overwrite it.
     bool Fails(Step step) {
         if (failing != step) return false;
+        if (callsBeforeFailure > 0) {
+            --callsBeforeFailure;
+            return false;
+        }
         errno = error;
         return true;
     }
@@ -232,6 +242,34 @@
     }
 }
 
+// A disk can also fill up halfway through the text. The temporary file then holds some of the new
+// bytes, and neither they nor the file may outlive the error.
+TEST(AtomicFileWriterSteps, ADiskThatFillsUpBetweenWritesKeepsTheOldFileAndRaisesNamingIt) {
+    const std::string errorText = std::error_code(ENOSPC, std::generic_category()).message();
+    TempDir dir;
+    const fs::path target = dir / "gameData.json";
+    WriteFileAtomically(target, "old");
+    RecordingFileOperations operations;
+    operations.failing = Step::Write;
+    operations.error = ENOSPC;
+    // Two writes of 4 bytes succeed, so 8 of the 16 bytes are written when the third one fails.
+    operations.writeLimit = 4;
+    operations.callsBeforeFailure = 2;
+    try {
+        WriteFileAtomically(target, "0123456789abcdef", operations);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(errorText), std::string::npos) << message;
+    }
+    // More than one Write, so the failure did not come first; and no Rename after it.
+    EXPECT_LT(operations.First(Step::Write), operations.Last(Step::Write)) << operations.Trace();
+    EXPECT_EQ(operations.First(Step::Rename), operations.calls.size()) << operations.Trace();
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"gameData.json"}) << operations.Trace();
+}
+
 // Once the rename is done the old content is gone, so an error here must not read like one that
 // kept it. A caller can tell the two apart by the words "was replaced, but". The injected error is
 // the default EIO.
